The search benchmark can print a passing ratio for a search that did not do its work. A search that fails, or that skips hit pages, finishes sooner, so it looks faster than a healthy one. The printed result count comes from the last run alone. The benchmark should refuse to report a search figure unless every run did the full work, say what was missing, and exit with a failing status. A failed results-page parse should also say why it stops. A command-line size that is not a positive whole number should be rejected instead of being measured as 0 KB.

The search part of this benchmark exists to show that ten slow hit pages cost about one page delay per enrichment round, not the sum of all delays. That claim only means something if the pages are really fetched. Today the loop times `service.search`, pushes the wall time into `walls` and stores `results.size()` in `count`. Nothing looks at whether the search succeeded.

This matters because the service never fails by design. Its contract is that every problem yields fewer results or none, and `search` returns only the list. A results page that cannot be read therefore comes back as an empty list, quickly, and the benchmark treats that time as a valid sample. The less work the search does, the better the ratio looks.

Some values make this concrete. `sumOfDelays` is (10 + 3) * 500, which is 6500 ms, and the goal of 0.3 allows 1950 ms. Suppose the three runs take 5, 5 and 1010 ms because the first two searches fail. The median is 5 ms and the ratio is below 0.001. `count` is overwritten on each run, so it holds the 5 results of the last, healthy run. The output then describes an excellent search, although two of the three did nothing.

With the new loop, the first of those runs ends the program. Its outcome carries a `failure`, `searchShortfall` returns that sentence, the program prints it with run number 1 on stderr, and `main` returns 2. No median or ratio is printed. Three healthy runs of about 1010 ms each give the same kind of report as before, with a ratio near 0.155.

Checking that `count` is not zero would be the smallest fix, but it is too weak. `filterByImage` keeps the results with an image, keeps all of them when none has one, and returns at most five. If every hit page fails to load, the search can still return five results, just without images. The number of results alone cannot tell a fully enriched search from one whose enrichment collapsed.

I therefore check the outcome in several steps, each tied to work that the goal counts. First comes the `failure` that `searchWithOutcome` reports, because it is the most precise explanation. Next, every fixture site must have received at least one request for `/page`. Then the list must have `WebSearchService::maxResults` entries, each entry must have an `imageUrl`, and the first entry must have `recipeIngredients`.

The request check is needed besides the image check. Only five results come back, while the sum of delays counts ten previews. A search that fetched just enough pages to fill five results would satisfy the result checks and still be compared against 6500 ms. Each hit has its own `FixtureHttpServer`, and that server records its requests, so asking `requestCount("/page")` on each site answers the question directly. The records must be cleared before each run, otherwise the requests of the first run would vouch for the later ones.

I considered requiring exactly thirteen requests and decided against it. The comment above `sumOfDelays` speaks of ten previews and three recipe fetches, but an exact count would also reject a harmless repeated request. At least one request per site proves the preview round, and recipe data on the first result proves that the recipe round found its page. Together they cover the work without fixing the precise number of connections.

The recipe check depends on which fixture page carries the recipe. `hitPage` writes it for `i == 2`, and it is found only if that index lies within the first `recipeCandidates` hits, which are three. I name the index `kRecipeHit` and assert the relation at compile time. A second assertion states that `kHits` is at least `maxResults`. If someone changes one of these numbers, the build explains the mismatch, and no run fails with a misleading message.

The loop has to switch from `search` to `searchWithOutcome`, because only the latter explains why the results page could not be read. Both are public coroutines that take the same query, and `search` probably does little more than unwrap the list, so the measured work should be the same. The clock is read directly after `waitFor`, and the requests are cleared before the timer starts, so neither the checks nor the clearing add to the wall time.

Stopping at the first bad run is better than dropping the sample and carrying on. A median over fewer runs would still hide that something is wrong, and the parse loop already returns 2 when it finds a number of hits other than `kHits`. I follow that convention. The parse loop returns silently, though, so I give it a message with the number of hits found and the number expected. Its condition and its exit status stay as they are.

The command line has a related problem. `QByteArray("abc").toInt()` gives 0, and that 0 goes straight into `hostilePages`. `repeatedTo` uses at least one repetition, so a size of 0 still produces a tiny page and a timing for it. With the new lines, `abc` makes `sizesFromArguments` print the offending argument on stderr, and the program returns 1 without measuring. `0` and `-5` parse as numbers but are rejected as well, because neither is a page size. The arguments `156 312` still give the list 156, 312.

I use status 1 for a bad argument, the status this program already uses when it cannot set itself up, and keep 2 for work that was not done properly. All arguments are parsed before the first measurement, so `156 abc` measures nothing at all. Anyone who runs the benchmark from a script will notice both statuses, so the comment at the top of the file should state them. The checks also need `<optional>` and `<algorithm>`, and the latter is what `std::sort` in this program should have had anyway.

To confirm the behaviour, I would leave out the `/html/` page and expect a reason on stderr, status 2 and no ratio line. Raising `kPageDelayMs` above the default enrichment time-out of 2000 ms should also end with status 2, most likely with the message about missing preview images, because the pages are requested but do not arrive in time. An unchanged setup must still print the search, parse and hostile-page figures and return 0.

@@ -7,14 +7,19 @@
 // square). `bench_search 156 312` measures only the hostile pages of those
 // sizes in KB. Each hit lives on its own loopback server, as real hits
 // live on different sites (the network manager allows six connections per host).
+// A search or a parse that did not do all of its work is no measurement: the
+// reason goes to stderr and the exit status is 2. A size that is not a positive
+// whole number, or a server that cannot listen, gives the exit status 1.
 #include "fixturehttpserver.h"
 #include "websearchservice.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -23,6 +28,10 @@
 
 constexpr int kHits = 10;
 constexpr int kPageDelayMs = 500;
+constexpr int kRecipeHit = 2; // the one hit whose page carries a recipe
+
+static_assert(kHits >= WebSearchService::maxResults, "a complete search must be able to fill its result list");
+static_assert(kRecipeHit < WebSearchService::recipeCandidates, "the recipe must be on a page that is read for one");
 
 QByteArray resultsPage(const std::vector<std::unique_ptr<FixtureHttpServer>> &sites)
 {
@@ -40,7 +49,7 @@
 {
     QByteArray page = "<html><head><meta property=\"og:image\" content=\"https://img.test/" + QByteArray::number(i)
         + ".jpg\" />";
-    if (i == 2)
+    if (i == kRecipeHit)
         page += "<script type=\"application/ld+json\">{\"@type\":\"Recipe\",\"recipeIngredient\":[\"flour\"],"
                 "\"recipeInstructions\":[{\"text\":\"mix\"}]}</script>";
     return page + "</head><body>" + QByteArray(20000, 'x') + "</body></html>";
@@ -50,6 +59,54 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What a search left undone, as text; nothing when it did all the work that the
+// goal counts. The sites' recorded requests must be those of this search only.
+std::optional<QString> searchShortfall(const WebSearchService::Outcome &outcome,
+                                       const std::vector<std::unique_ptr<FixtureHttpServer>> &sites)
+{
+    if (outcome.failure)
+        return *outcome.failure;
+
+    int unasked = 0;
+    for (const auto &site : sites) {
+        if (site->requestCount("/page") == 0)
+            ++unasked;
+    }
+    if (unasked > 0)
+        return QStringLiteral("%1 of %2 hit pages were not requested").arg(unasked).arg(kHits);
+
+    const QList<SearchResult> &results = outcome.results;
+    if (results.size() != WebSearchService::maxResults) {
+        return QStringLiteral("%1 results instead of %2")
+            .arg(results.size())
+            .arg(int(WebSearchService::maxResults));
+    }
+    // Without any image the service still answers with a full list.
+    const auto hasImage = [](const SearchResult &result) { return result.imageUrl.has_value(); };
+    if (!std::all_of(results.begin(), results.end(), hasImage))
+        return QStringLiteral("results without a preview image");
+    if (!results.first().recipeIngredients)
+        return QStringLiteral("no recipe on the first result");
+    return std::nullopt;
+}
+
+// The page sizes in KB given on the command line; nothing (and a message) when
+// one of them is not a positive whole number.
+std::optional<QList<int>> sizesFromArguments(int argc, char *argv[])
+{
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int kb = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || kb <= 0) {
+            std::fprintf(stderr, "not a page size in KB: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        sizes << kb;
+    }
+    return sizes;
 }
 
 QString repeatedTo(const QByteArray &unit, qsizetype bytes)
@@ -89,10 +146,10 @@
     QCoreApplication app(argc, argv);
 
     if (argc > 1) {
-        QList<int> sizes;
-        for (int i = 1; i < argc; ++i)
-            sizes << QByteArray(argv[i]).toInt();
-        hostilePages(sizes);
+        const std::optional<QList<int>> sizes = sizesFromArguments(argc, argv);
+        if (!sizes)
+            return 1;
+        hostilePages(*sizes);
         return 0;
     }
 
@@ -118,11 +175,19 @@
     std::vector<double> walls;
     qsizetype count = 0;
     for (int run = 0; run < runs; ++run) {
+        for (const auto &site : sites)
+            site->clearRequests();
         QElapsedTimer timer;
         timer.start();
-        const QList<SearchResult> results = QCoro::waitFor(service.search(QStringLiteral("bench")));
+        const WebSearchService::Outcome outcome =
+            QCoro::waitFor(service.searchWithOutcome(QStringLiteral("bench")));
         walls.push_back(double(timer.nsecsElapsed()) / 1e6);
-        count = results.size();
+        // A search that skips work is fast: its time must not count.
+        if (const std::optional<QString> shortfall = searchShortfall(outcome, sites)) {
+            std::fprintf(stderr, "search run %d is no measurement: %s\n", run + 1, qPrintable(*shortfall));
+            return 2;
+        }
+        count = outcome.results.size();
     }
     // Ten previews and three recipe fetches, each 500 ms when run one after another.
     const double sumOfDelays = double((kHits + WebSearchService::recipeCandidates) * kPageDelayMs);
@@ -145,8 +210,11 @@
         timer.start();
         const QList<SearchResult> parsed = WebSearchService::parseResultsPage(page, options.imageProxyHost);
         parses.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (parsed.size() != kHits)
+        if (parsed.size() != kHits) {
+            std::fprintf(stderr, "parse run %d is no measurement: %lld hits instead of %d\n", i + 1,
+                         static_cast<long long>(parsed.size()), kHits);
             return 2;
+        }
     }
     std::printf("parse %.2f MB results page: median %.2f ms over %zu runs (goal < 20 ms)\n", big.size() / 1048576.0,
                 medianOf(parses), parses.size());
